Private attributes ignore the `always` argument when they are saved. If the attribute is absent, `writeText`, `writeUS` and `writeFloats` for a `PrivateTag` put nothing into the data set, while a standard attribute in the same state is written as an element without value. An absent private attribute saved with `always` should also appear as an element without value, so that readers can rely on the element being there.

The three writers that take a `PrivateTag` accept `present` and `always` like the writers for standard attributes, but they leave the second parameter unnamed and look only at `present`. The rule for standard attributes has three outcomes: a present value is built, an absent one with `always` goes to `ContainerIO::writeEmpty`, and otherwise nothing happens. The private writers have only the first and the last outcome, so a container that marks a private attribute as always written loses it without notice whenever it has no value.

I cannot simply route the private writers through the existing rule, because `writeEmpty` takes a fixed group and element, whereas a private element has to go into its creator's block through `PlacePrivate`. The factory already has what I need: `GetPrivateVR` with only the creator and the element byte returns an element without value, and `writeFloats` uses that form today before it fills in the numbers. So I put the private counterpart of the rule, `WritePrivate`, next to the standard one. Each writer passes it a function that builds its present value. This keeps the decision in one place, instead of repeating an `else if (always)` branch in three writers.

Take `writeUS` with `value` 0, `present` false and `always` true. Today the condition fails and the data set is left as it was. With the new rule, the creator's block receives an element of length 0 for `tag.elementByte`. With `present` true and `value` 5, the factory builds the same 16-bit element as before and `PlacePrivate` places it. For `writeFloats` with two present floats, `FillValues` still stores 8 bytes in the factory's byte order. With both flags false, none of the three writers touches the data set, so an element that is already there stays.

One consequence matters to callers. An absent value with `always` now depends on the private dictionary and on a free block, as a present one does. `GetPrivateVR` throws `VRAttributeNotFoundException` for a creator or offset that the catalog does not know, and `PlacePrivate` reports an element that the data set refuses. I let both errors through, because skipping the element would bring back the silent loss. An element of the same tag that already holds a value is probably replaced by the empty one, as happens for standard attributes. Callers that pass `always` as true for a private attribute will see the new element in their output, so those calls still have to be checked.

A test should save each of the three kinds with `present` false, once with `always` true and once with it false. It should expect an element of length 0 in the creator's block in the first case and no element in the second. Reading back is worth pinning down too: an empty text element reads as a present, empty value, while `readUS` and `readFloats` leave an empty value absent. A present value of each kind should keep its bytes.

@@ -309,6 +309,18 @@
         ContainerIO::writeEmpty(dataSet, group, element);
 }
 
+// The same rule for a private attribute: present, the element `make` returns; absent, an element without
+// value, typed by the creator's private dictionary, when it is written always, else nothing. Either element
+// goes into the creator's block.
+template <class Make>
+void WritePrivate(DICOMDataObject& dataSet, const MVRFactory<VR>& factory, const ContainerIO::PrivateTag& tag,
+                  bool present, bool always, Make make) {
+    if (present)
+        PlacePrivate(dataSet, tag, make());
+    else if (always)
+        PlacePrivate(dataSet, tag, factory.GetPrivateVR(RWCString(tag.creator), tag.elementByte));
+}
+
 // Bytes (a ContainerArray or a ContainerDataArray of unsigned char) as the dictionary types them: OB, OF, OW
 // or UN; absent as WritePresent says.
 template <class Bytes>
@@ -797,23 +809,23 @@
 }
 
 void ContainerIO::writeText(DICOMDataObject& dataSet, const MVRFactory<VR>& factory, const PrivateTag& tag,
-                            const RWCString& value, bool present, bool /*always*/) {
-    if (present)
-        PlacePrivate(dataSet, tag,
-                     factory.GetPrivateVR(RWCString(tag.creator), tag.elementByte, value.data(), value.length(), ' '));
+                            const RWCString& value, bool present, bool always) {
+    WritePrivate(dataSet, factory, tag, present, always, [&] {
+        return factory.GetPrivateVR(RWCString(tag.creator), tag.elementByte, value.data(), value.length(), ' ');
+    });
 }
 
 void ContainerIO::writeUS(DICOMDataObject& dataSet, const MVRFactory<VR>& factory, const PrivateTag& tag,
-                          unsigned short value, bool present, bool /*always*/) {
-    if (present)
-        PlacePrivate(dataSet, tag, factory.GetPrivateVR(RWCString(tag.creator), tag.elementByte, value));
+                          unsigned short value, bool present, bool always) {
+    WritePrivate(dataSet, factory, tag, present, always,
+                 [&] { return factory.GetPrivateVR(RWCString(tag.creator), tag.elementByte, value); });
 }
 
 void ContainerIO::writeFloats(DICOMDataObject& dataSet, const MVRFactory<VR>& factory, const PrivateTag& tag,
-                              const ContainerArray<float>& values, bool present, bool /*always*/) {
-    if (!present)
-        return;
-    std::unique_ptr<VR> made(factory.GetPrivateVR(RWCString(tag.creator), tag.elementByte));
-    FillValues(*made, values.data(), values.length(), factory.GetEndian());
-    PlacePrivate(dataSet, tag, made.release());
-}
+                              const ContainerArray<float>& values, bool present, bool always) {
+    WritePrivate(dataSet, factory, tag, present, always, [&] {
+        std::unique_ptr<VR> made(factory.GetPrivateVR(RWCString(tag.creator), tag.elementByte));
+        FillValues(*made, values.data(), values.length(), factory.GetEndian());
+        return made.release();
+    });
+}
